The restore test for the small boards displaces only the PRG bank at $8000 before it runs the restore hook. A board that fails to rebuild $A000, $C000 or $E000 from its registers still passes, because that window never moved. Several boards also have rows that expect just one bank in a window, so a restore that maps a constant there would go unnoticed.

Please have the restore test displace each PRG window that the rows drive through registers, add rows where a window lacks a second expected bank, and make the tests fail if the table loses that coverage.

The restore test replays a row's writes, disturbs the mapping, calls StateRestoreHook and compares the banks with the row's expectation. Its value depends on how much it disturbs. For PRG it calls SetPrgBank8k(0x8000, 1) and nothing else, so the other three windows still show what the writes left there. When they are compared after the hook, they match whether or not the hook did anything to them.

The row named "183 PRG" shows the effect. Its writes leave banks 3, 4, 5 and 31. Today $8000 is moved to bank 1, while $A000 keeps 4 and $C000 keeps 5. A restore that rebuilds only $8000 puts 3 back, and the comparison then sees 3, 4, 5, 31 and passes. On a real state load the same fault would leave two windows on whatever was mapped before the load.

So each window that a register drives has to move. Fixed windows must stay put, as the present comment explains: they are set at power, and the restore is not expected to touch them. The set of windows therefore differs from board to board, and a single boolean such as registersMapPrg can no longer express it.

I could extend the chains of mapper comparisons inside the test with one condition per window. There are already three such chains, for PRG, CHR and mirroring, and four more would be hard to check against the table. I prefer one small record per board, with a four-bit mask of PRG windows and the two flags for CHR and mirroring. Putting these fields on each row instead would repeat the same facts for every row of a board and invite disagreement between them.

The CHR and mirroring flags carry over the present conditions unchanged. Mappers 186 and 188 and DREAMTECH01 keep their CHR out of the displacement, and 112, 154, 95, 183 and CC-21 are the boards that own the mirroring. The mask is zero for 185, 181 and CC-21, which matches the boards that registersMapPrg excludes now.

The next question is which bank to move a window to. Bank 1 is safe at $8000 because no row that is moved expects it there, but that argument has to be repeated for every window and for every future row. Reading the current banks first and mapping each one's number XOR 1 avoids it. The result always differs from the bank in place, and it stays inside the chip because the PRG sizes here are whole multiples of 16 KB.

For "183 PRG" the displaced windows then show 2, 5 and 4, while $E000 keeps 31. A restore that forgets $A000 leaves 5 where 4 is expected, and the test reports entry 1. I also check directly after each switch that the window no longer shows its former bank, so a displacement that does nothing cannot pass silently.

Moving the windows is not quite enough. Both 206 rows expect bank 0 at $A000, and both 95 rows expect 31 there. A restore that always put bank 0 or 31 into that window would satisfy them without reading the register. To tell a rebuilt window from a constant, a board needs at least two different expected banks in every window its registers drive.

The rows fall short of that for 154, 95, 206, 117, 222, 163, 186 and 216. I give each of them one more row, built from register behaviour that the neighbouring rows already establish. On 206, for example, registers 6 and 7 receive 3 and 4, so the expected banks are 3, 4, 14 and 15. In the restore test $8000 and $A000 then move to 2 and 5 and have to come back.

The latch boards follow the same arithmetic as their present rows. Address $800C on 216 has bit 0 clear, which gives 32 KB bank 0, and 0x0C >> 1 is 6, which gives CHR pages 48 to 55. I avoid CHR bank 7 there because it is the bank the restore test uses for displacement. For 186, value 2 at $4201 selects the 16 KB bank seen as 4 and 5.

On 222 the new row only concerns PRG, so I leave its CHR entries uncompared. The row writes no CHR register, and what those registers hold after power probably deserves its own decision. The 154 row also skips CHR, as the other 154 rows do, but it does expect screen 1, because bit 6 is set in both of its commands.

The masks and the rows can drift apart later, so I want a test that reads both. For each board and window it looks at the expected banks, ignores X, and requires that they differ exactly when the mask names the window. If a row is dropped and a window is left with one expected bank, this fails. If a new row drives a window that the mask omits, it fails as well. It needs no running board, so it has nothing to stop.

A row for a board without a record must not slip through either. The lookup returns null in that case, and the restore test asserts on it with the row's name. For 117 the mask covers $8000, $A000 and $C000. Its power callback sets four PRG registers, so $E000 probably has one too, but no row drives that window, and the mask promises only what the rows show.

The new rows also run through the plain write test, and the damage test picks them up too, since it loops over the same table. No present row changes its expected values, and the comparisons after the restore remain as strict as they are. What remains to confirm is that each board's restore really rebuilds its upper windows, which is what its registers call for and what a state load already relies on.

@@ -17,7 +17,8 @@
 
 using namespace board_test;
 
-// One table of write sequences drives three tests. Each row starts its board afresh, replays its
+// One table of write sequences drives three tests, and a fourth checks that the table reaches the
+// PRG windows listed in kScopes. Each row starts its board afresh, replays its
 // writes and compares the banks and mirroring left behind. The first test stops there, the second
 // moves the mapping away and expects StateRestoreHook to rebuild it, and the third fills the
 // registered state with 0xFF before running the restore, the hooks and some bus accesses. Start
@@ -44,6 +45,53 @@
   std::vector<int> prg, chr;
   char mirroring;    // of a horizontal header
 };
+
+// The entries of PrgBanks: $8000, $A000, $C000, $E000.
+constexpr int kPrgWindows = 4;
+
+// What the registers of one board reach, as far as the rows of kCases drive it. The restore test
+// moves this away and expects it back; fixed banks are set at power and stay where they are.
+struct BoardScope {
+  int mapper;           // as in WriteCase
+  BoardInit unif;       // as in WriteCase
+  unsigned prgWindows;  // bit n: a register selects the bank of PRG window n
+  bool chr;             // the restore maps CHR
+  bool mirroring;       // the board owns the mirroring; the others leave the header's
+};
+
+// 186, 188 and DREAMTECH01 leave CHR at banks 0 to 7 in every row. Moving it would leave 56 to 63
+// in place, which their restore is not expected to undo.
+const BoardScope kScopes[] = {
+    {112, nullptr, 0x3, true, true},
+    {88, nullptr, 0x3, true, false},
+    {154, nullptr, 0x3, true, true},
+    {95, nullptr, 0x3, true, true},
+    {206, nullptr, 0x3, true, false},
+    {117, nullptr, 0x7, true, false},
+    {183, nullptr, 0x7, true, true},
+    {222, nullptr, 0x3, true, false},
+    {164, nullptr, 0xF, true, false},
+    {163, nullptr, 0xF, true, false},
+    {185, nullptr, 0x0, true, false},
+    {181, nullptr, 0x0, true, false},
+    {186, nullptr, 0x3, false, false},
+    {188, nullptr, 0x3, false, false},
+    {216, nullptr, 0xF, true, false},
+    {-1, InitBoardCC21, 0x0, true, true},
+    {-1, InitBoardDREAMTECH01, 0x3, false, false},
+};
+
+// Null when the row's board has no entry in kScopes.
+const BoardScope* ScopeOf(const WriteCase& c) {
+  for (const BoardScope& scope : kScopes) {
+    if (scope.mapper == c.mapper && scope.unif == c.unif) return &scope;
+  }
+  return nullptr;
+}
+
+bool DrivesPrg(const BoardScope& scope, int window) {
+  return ((scope.prgWindows >> window) & 1) != 0;
+}
 
 // Expected numbers are in 8 KB and 1 KB units whatever unit the register uses. For 186, value 5
 // picks a 16 KB bank, seen as 10 and 11. For 183, nibbles 5 and 1 at $B000 and $B004 join to 0x15,
@@ -68,18 +116,28 @@
     {"154 command 0x40: one screen 1 at once", 154, nullptr, 256, {{0x8000, 0x40}}, {X, X, 30, 31}, kAny, '1'},
     {"154 command bit 6 clear: one screen 0", 154, nullptr, 256,
      {{0x8000, 0x46}, {0x8001, 5}, {0x8000, 0x00}}, {5, 0, 30, 31}, kAny, '0'},
+    {"154 both PRG registers", 154, nullptr, 256,
+     {{0x8000, 0x46}, {0x8001, 3}, {0x8000, 0x47}, {0x8001, 6}}, {3, 6, 30, 31}, kAny, '1'},
     {"95 power", 95, nullptr, 256, {}, {31, 31, 30, 31}, {62, 63, 62, 63, 31, 31, 31, 31}, '1'},
     {"95 registers and screen of page 0", 95, nullptr, 256,
      {{0x8000, 0}, {0x8001, 0x0A}, {0x8000, 0x0E}, {0x8001, 0x25}, {0x8000, 2}, {0x8001, 0x03}},
      {5, 31, 30, 31}, {10, 11, 62, 63, 3, 31, 31, 31}, '0'},
+    {"95 both PRG registers", 95, nullptr, 256,
+     {{0x8000, 6}, {0x8001, 5}, {0x8000, 7}, {0x8001, 9}},
+     {5, 9, 30, 31}, {62, 63, 62, 63, 31, 31, 31, 31}, '1'},
     {"206 power", 206, nullptr, 256, {}, {0, 0, 14, 15}, {0, 1, 0, 1, 0, 0, 0, 0}, 'H'},
     {"206 PRG keeps 4 bits, CHR 6", 206, nullptr, 256,
      {{0x8000, 6}, {0x8001, 0x3F}, {0x8000, 0}, {0x8001, 0x3F}, {0x8000, 2}, {0x8001, 0xFF}},
      {15, 0, 14, 15}, {62, 63, 0, 1, 63, 0, 0, 0}, 'H'},
+    {"206 both PRG registers", 206, nullptr, 256,
+     {{0x8000, 6}, {0x8001, 3}, {0x8000, 7}, {0x8001, 4}},
+     {3, 4, 14, 15}, {0, 1, 0, 1, 0, 0, 0, 0}, 'H'},
     {"117 power", 117, nullptr, 256, {}, {28, 29, 30, 31}, {0, 0, 0, 0, 0, 0, 0, 0}, 'H'},
     {"117 registers, exact addresses only", 117, nullptr, 256,
      {{0x8002, 3}, {0xA005, 9}, {0xA007, 200}, {0x8004, 1}, {0xA008, 7}},
      {28, 29, 3, 31}, {0, 0, 0, 0, 0, 9, 0, 200}, 'H'},
+    {"117 lower PRG registers", 117, nullptr, 256, {{0x8000, 2}, {0x8001, 6}},
+     {2, 6, 30, 31}, {0, 0, 0, 0, 0, 0, 0, 0}, 'H'},
     {"183 PRG", 183, nullptr, 256, {{0x8800, 3}, {0xA800, 4}, {0xA000, 5}}, {3, 4, 5, 31}, {0, 0, 0, 0, 0, 0, 0, 0}, 'H'},
     {"183 CHR nibbles", 183, nullptr, 256,
      {{0xB000, 5}, {0xB004, 1}, {0xB008, 2}, {0xB00C, 3}, {0xE00C, 0x0F}, {0xC800, 7}, {0x9800, 1}},
@@ -90,11 +148,13 @@
      {{0x8000, 3}, {0xA000, 4}, {0xB000, 5}, {0xB002, 6}, {0xC000, 7}, {0xC002, 8}, {0xD000, 9},
       {0xD002, 10}, {0xE000, 11}, {0xE002, 12}, {0xB001, 99}, {0xB003, 99}},
      {3, 4, 30, 31}, {5, 6, 7, 8, 9, 10, 11, 12}, 'H'},
+    {"222 PRG alone", 222, nullptr, 256, {{0x8000, 6}, {0xA000, 7}}, {6, 7, 30, 31}, kAny, 'H'},
     {"164 power: R1 = 0xFF", 164, nullptr, 512, {}, {60, 61, 62, 63}, kChr8k0, 'H'},
     {"164 registers", 164, nullptr, 512, {{0x5100, 1}, {0x5000, 2}}, {8, 9, 10, 11}, kChr8k0, 'H'},
     {"164 decode by A AND 0x7300", 164, nullptr, 512, {{0x5100, 1}, {0xD0FF, 3}, {0x5200, 0}},
      {12, 13, 14, 15}, kChr8k0, 'H'},
     {"163 R0 at $5200", 163, nullptr, 512, {{0x5200, 0}, {0x5000, 5}, {0x5100, 1}}, {20, 21, 22, 23}, kChr8k0, 'H'},
+    {"163 another bank", 163, nullptr, 512, {{0x5200, 0}, {0x5000, 6}, {0x5100, 1}}, {24, 25, 26, 27}, kChr8k0, 'H'},
     {"185 latch 0 blanks", 185, nullptr, 32, {}, {0, 1, 2, 3}, kBlank, 'H'},
     {"185 latch 1 shows", 185, nullptr, 32, {{0x8000, 1}}, {0, 1, 2, 3}, kChr8k0, 'H'},
     {"185 latch 2 shows", 185, nullptr, 32, {{0x8000, 2}}, {0, 1, 2, 3}, kChr8k0, 'H'},
@@ -104,11 +164,13 @@
     {"181 bit 0 blanks", 181, nullptr, 32, {{0x8000, 1}}, {0, 1, 2, 3}, kBlank, 'H'},
     {"181 bit 0 clear shows", 181, nullptr, 32, {{0x8000, 1}, {0x8000, 2}}, {0, 1, 2, 3}, kChr8k0, 'H'},
     {"186 PRG", 186, nullptr, 256, {{0x4201, 5}}, {10, 11, 0, 1}, kChr8k0, 'H'},
+    {"186 another PRG bank", 186, nullptr, 256, {{0x4201, 2}}, {4, 5, 0, 1}, kChr8k0, 'H'},
     {"188 power with 16 banks", 188, nullptr, 256, {}, {16, 17, 14, 15}, kChr8k0, 'H'},
     {"188 bit 4: lower banks", 188, nullptr, 256, {{0x8000, 0x13}}, {6, 7, 14, 15}, kChr8k0, 'H'},
     {"188 else upper banks", 188, nullptr, 256, {{0x8000, 0x05}}, {26, 27, 14, 15}, kChr8k0, 'H'},
     {"188 power with 8 banks", 188, nullptr, 128, {}, {14, 15, 14, 15}, kChr8k0, 'H'},
     {"216 address latch", 216, nullptr, 256, {{0x800B, 0}}, {4, 5, 6, 7}, {40, 41, 42, 43, 44, 45, 46, 47}, 'H'},
+    {"216 address bit 0 clear", 216, nullptr, 256, {{0x800C, 0}}, {0, 1, 2, 3}, {48, 49, 50, 51, 52, 53, 54, 55}, 'H'},
     {"CC-21 address bits 0 and 1", -1, InitBoardCC21, 32, {{0x8003, 0}}, {0, 1, 2, 3},
      {8, 9, 10, 11, 12, 13, 14, 15}, '1'},
     {"CC-21 value ignored", -1, InitBoardCC21, 32, {{0x8003, 0}, {0x8000, 0xFF}}, {0, 1, 2, 3}, kChr8k0, '0'},
@@ -161,15 +223,18 @@
     // Read from the running board before anything is disturbed, to compare with the mirroring
     // after the restore.
     char mirroring = Mirroring();
+    const std::vector<int> mapped = PrgBanks();
     // Only what the board's registers map is moved away: fixed banks are set at power.
-    bool registersMapPrg = c.mapper != 185 && c.mapper != 181 && c.unif != InitBoardCC21;
-    // These boards leave CHR at banks 0 to 7 in every row. Moving it would leave 56 to 63 in
-    // place, which their restore is not expected to undo.
-    bool registersMapChr = c.mapper != 186 && c.mapper != 188 && c.unif != InitBoardDREAMTECH01;
-    // No row touched here expects bank 1 at $8000, so a restore that left PRG alone shows wherever
-    // that entry is compared.
-    if (registersMapPrg) SetPrgBank8k(0x8000, 1);
-    if (registersMapChr) SetChrBank8k(7);
+    const BoardScope* scope = ScopeOf(c);
+    ASSERT_NE(scope, nullptr) << c.what << " has no entry in kScopes";
+    for (int window = 0; window < kPrgWindows; window++) {
+      if (!DrivesPrg(*scope, window)) continue;
+      // The other bank of the same 16 KB pair differs from the mapped one whatever the row
+      // expects, so a restore that left this window alone shows wherever the entry is compared.
+      SetPrgBank8k(0x8000 + uint32_t(window) * 0x2000, mapped[window] ^ 1);
+      EXPECT_NE(mapped[window], PrgBanks()[window]) << c.what << " window " << window << " not moved";
+    }
+    if (scope->chr) SetChrBank8k(7);
     SetMirroring(MirrorVertical);
     ASSERT_NE(StateRestoreHook, nullptr) << c.what;
     // No state is loaded: the registers still hold what the writes left, and only the mapping has
@@ -178,12 +243,9 @@
     std::string what = std::string(c.what) + " restored";
     ExpectMatches(c.prg, PrgBanks(), what + " PRG");
     ExpectMatches(c.chr, ChrBanks(), what + " CHR");
-    // Only these boards own the mirroring; the others leave the header's.
-    bool ownsMirroring = c.mapper == 112 || c.mapper == 154 || c.mapper == 95 || c.mapper == 183 ||
-                         c.unif == InitBoardCC21;
-    // On the other boards the vertical setting made above stays, so comparing would fail although
-    // nothing is wrong.
-    if (ownsMirroring) {
+    // On boards that do not own the mirroring the vertical setting made above stays, so comparing
+    // would fail although nothing is wrong.
+    if (scope->mirroring) {
       EXPECT_EQ(mirroring, Mirroring()) << what;
     }
   }
@@ -225,4 +287,29 @@
   Stop();
 }
 
+// A restore that always mapped the same bank into a window would pass if the rows expected only
+// that bank there. So the rows must expect at least two banks in each window that kScopes names.
+// The other way round, a window whose expected bank changes between rows must be named, or the
+// restore test would not move it. No board runs here; only the two tables are compared.
+TEST(SmallBoards, RowsAndScopesAgreeOnPrgWindows) {
+  for (const BoardScope& scope : kScopes) {
+    for (int window = 0; window < kPrgWindows; window++) {
+      int first = X;
+      bool changes = false;
+      const char* lastRow = "(no row)";
+      for (const WriteCase& c : kCases) {
+        if (ScopeOf(c) != &scope) continue;
+        ASSERT_EQ(size_t(kPrgWindows), c.prg.size()) << c.what;
+        lastRow = c.what;
+        int bank = c.prg[window];
+        if (bank == X) continue;
+        if (first == X) first = bank;
+        if (bank != first) changes = true;
+      }
+      EXPECT_EQ(DrivesPrg(scope, window), changes)
+          << "PRG window " << window << " of the board of row: " << lastRow;
+    }
+  }
+}
+
 }  // namespace
